Saving or removing a record in the machine-wide discovery folder fails outright when another process, such as a virus scanner or a backup, has the record or its temporary file open for a moment without sharing deletes. The service then stays unpublished, or its old record stays behind, although the same call a few milliseconds later would work. Saving and removing should ride out such short holds for a bounded time, and report the same sharing error as today if the hold lasts. A save that fails after creating its temporary file should also try to clean that file up.

The last step of a save is Replace, which renames the finished temporary file over the record. It looks at the rename's error once: anything other than kErrorAccessDenied is returned immediately. On Windows, a rename needs both the source and the file it replaces to be free of handles that do not share deletes, and otherwise fails with ERROR_SHARING_VIOLATION, which is code 32. So one foreign handle at the wrong moment is enough to make the whole save fail.

Such a handle is an ordinary event here. The temporary file has just been written and closed, which is exactly when a scanner likes to open it, and a backup or an indexer may be reading the old record. The program's own readers are probably not the problem, because the platform's plain OpenFile shares read, write and delete access. The holds that matter come from other software and are usually very short.

Removal has the same weakness. RemoveFromBrandFolder returns the result of a single dir.Remove, and the discovery's unregistering goes through it. If the record is held at that instant, the caller gets the sharing error and the record stays in the folder although its service is stopping. The two places that clear a name, TakeAway and the removal inside CreateNew, also make one attempt each.

I want one small helper that runs an operation again only while it fails with ERROR_SHARING_VIOLATION. WaitWhileHeld takes a callable returning a Status or a Result, and it returns whatever the last run gave. The rename, the removals and MoveAside can then share it, even though MoveAside returns a string and the others return nothing. Success and every other error come back after the first run that gives them, so those paths gain no delay.

The existing loops with kTries look like a natural home for this, but I don't want to use them. Each of their rounds stands for one thing taken away from a name, and they run without a pause. Four immediate renames would all fall within the same hold, and counting holds as rounds would use up the tries meant for entries that have to be cleared. Waiting inside one round keeps the two concerns apart.

The pauses start at 10 ms and double, and for one operation they add up to at most 300 ms. The requested pauses are therefore 10, 20, 40, 80 and finally 150 ms, because the last one is cut to what is left. That gives six runs at most. I count the requested time rather than reading a clock, which keeps the number of runs fixed; the real delay can be somewhat longer, since the system may sleep longer than asked. The limit applies to each operation, so a save that meets several holds can wait more than once.

Take a record named vss whose old file is held for 45 ms from the moment of the rename. Today the rename fails with code 32, Replace returns that error, and vss.tmp stays in the folder next to the old record. With the helper, and assuming exact sleeps, the rename runs at 0, 10, 30 and 70 ms. The fourth run finds the file free, the new record takes its name, and the caller sees success.

Now let the same file be held for good. Today the answer is an immediate code 32. Afterwards the rename runs six times over about 300 ms, and the caller then gets the same code from the last run. The old record is untouched in both cases. The added delay is the price, and I think it is acceptable for publishing or withdrawing a record, which is probably rare in a service's life.

Waiting makes one race more likely: the entry being cleared can disappear while we pause, for instance because its holder deletes it. For TakeAway and CreateNew that is the result they want, since the name is free. RemoveWhenFree therefore treats a missing entry as success, and the MoveAside call gets the same treatment through platform::IsNotExist. CreateNew then simply goes round again and tries to create its file.

RemoveFromBrandFolder must not use that lenient form. Removing a record that does not exist fails today with the file system's not-found error, and a caller may rely on that. It therefore calls WaitWhileHeld directly on dir.Remove, which retries a hold but passes a missing record on unchanged. If a held record vanishes during the wait, the caller gets the not-found error, just as it would have by calling a moment later.

The second gap is in SaveInBrandFolder itself. When the write fails or stops short, it removes the temporary file, but when the close or the rename fails, it leaves the file there until a later save clears it. Once a save can give up after waiting, that difference is harder to justify. I move the writing and closing into WriteAndClose, so that write, close and rename all end in one result, and a failed result leads to a single cleanup. That cleanup uses RemoveWhenFree, since the temporary file may be the very file being held, and its own failure is ignored, so the caller still gets the original error. In that case the cleanup can add up to another 300 ms of pauses.

The error texts stay as they are. WriteAndClose returns the write's own error, or "Invalid write" with the two byte counts, and it still closes the file before anyone tries to delete it. I define the sharing code locally as kErrorSharingViolation with the value 32, the documented Win32 number. If the platform headers already have a name for it, the local constant could give way to that, which still has to be checked.

Tests should pin down both sides of the limit. One holds the record without sharing in a second thread, releases it after some 50 ms, and expects the save to succeed with the new content; another does the same for removal. A third never lets go and expects code 32, the old record intact and no temporary file left. A fourth removes a missing record and expects the not-found error as before. A save blocked by a folder that SYSTEM owns should still return ERROR_ACCESS_DENIED, now without its temporary file remaining.

@@ -2,8 +2,13 @@
 // which lies in the brand's ProgramData folder where every user may add
 // files: by handle, never through a link, nothing another account made taken
 // as the service's own.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,39 @@
 // may put the next one meanwhile.
 constexpr int kTries = 4;
 
+// ERROR_SHARING_VIOLATION: the entry is open elsewhere through a handle that
+// does not share deletes.
+constexpr std::uint32_t kErrorSharingViolation = 32;
+
+// The pauses while another process holds an entry open, as a virus scanner,
+// an indexer or a backup does for a moment: the first one (each next one is
+// twice as long), and what those of one operation add up to at most.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kMaxPaused{300};
+
+// Runs `operation` (it returns a Status or a Result), and again after a pause
+// while it fails with ERROR_SHARING_VIOLATION and pausing time is left.
+// Returns what the last run gave; any other failure is returned at once.
+template <typename Operation>
+auto WaitWhileHeld(Operation operation) {
+  auto left = kMaxPaused;
+  for (auto pause = kFirstPause;; pause *= 2) {
+    auto result = operation();
+    if (result || result.error().Code() != kErrorSharingViolation || left.count() <= 0) return result;
+    const auto wait = std::min(pause, left);
+    std::this_thread::sleep_for(wait);
+    left -= wait;
+  }
+}
+
+// Removes the entry `name` of `folder`, waiting for one held open elsewhere;
+// an entry that is gone already is success.
+errors::Status RemoveWhenFree(const fs::Folder& folder, std::string_view name) {
+  auto removed = WaitWhileHeld([&] { return folder.Remove(name); });
+  if (!removed && platform::IsNotExist(removed.error())) return {};
+  return removed;
+}
+
 // The discovery folder's own record: SYSTEM and Administrators write, users
 // read.
 sec::SecurityDescriptor FolderRecord() {
@@ -39,9 +77,9 @@
 errors::Status TakeAway(const fs::Folder& folder, std::string_view name) {
   auto entry = folder.StatEntry(name);
   if (!entry) return platform::IsNotExist(entry.error()) ? errors::Status() : errors::Fail(entry.error());
-  if (entry->IsReparsePoint()) return folder.Remove(name);
-  auto moved = sharedfolder::MoveAside(folder, name);
-  if (!moved) return errors::Fail(moved.error());
+  if (entry->IsReparsePoint()) return RemoveWhenFree(folder, name);
+  auto moved = WaitWhileHeld([&] { return sharedfolder::MoveAside(folder, name); });
+  if (!moved && !platform::IsNotExist(moved.error())) return errors::Fail(moved.error());
   return {};
 }
 
@@ -88,7 +126,7 @@
       own = current && IsTrustee(current->owner);
       (void)there->Close();
     }
-    ZARVO_RETURN_IF_ERROR(own ? folder.Remove(name) : TakeAway(folder, name));
+    ZARVO_RETURN_IF_ERROR(own ? RemoveWhenFree(folder, name) : TakeAway(folder, name));
   }
 }
 
@@ -101,12 +139,25 @@
   return current && IsTrustee(current->owner);
 }
 
+// Writes `data` to the new file `file` with one write and closes it, also
+// when the write failed or stopped short.
+errors::Status WriteAndClose(fs::File& file, const std::string& data) {
+  auto written = file.WriteSome(std::as_bytes(std::span(data)));
+  if (!written || *written != data.size()) {
+    (void)file.Close();
+    if (!written) return errors::Fail(written.error());
+    return errors::Failf("Invalid write: {} != {}", *written, data.size());
+  }
+  return file.Close();
+}
+
 // Renames `from` over `to` in `folder`, replacing a plain file there; a
 // link at `to` is removed first, and a folder of another account moved
 // aside (one of SYSTEM or Administrators stays, and so does the refusal).
+// Waits for a while when either file is held open elsewhere.
 errors::Status Replace(const fs::Folder& folder, std::string_view from, std::string_view to) {
   for (int attempt = 1;; ++attempt) {
-    auto renamed = folder.Rename(from, folder, to, true);
+    auto renamed = WaitWhileHeld([&] { return folder.Rename(from, folder, to, true); });
     if (renamed || renamed.error().Code() != platform::kErrorAccessDenied || attempt >= kTries) return renamed;
     auto entry = folder.StatEntry(to);
     if (!entry || (!entry->IsDir() && !entry->IsReparsePoint())) return renamed;
@@ -127,21 +178,20 @@
   const std::string tmp = name + ".tmp";
   const std::string data = Encode(service);
   ZARVO_ASSIGN_OR_RETURN(auto file, CreateNew(dir, tmp));
-  auto written = file.WriteSome(std::as_bytes(std::span(data)));
-  if (!written || *written != data.size()) {
-    (void)file.Close();
-    (void)dir.Remove(tmp);
-    if (!written) return errors::Fail(written.error());
-    return errors::Failf("Invalid write: {} != {}", *written, data.size());
-  }
-  if (auto closed = file.Close(); !closed) return closed;
-  return Replace(dir, tmp, name);
+  auto saved = WriteAndClose(file, data);
+  if (saved) saved = Replace(dir, tmp, name);
+  // The temporary file of a failed save is of no use to anyone (failure to
+  // remove it ignored).
+  if (!saved) (void)RemoveWhenFree(dir, tmp);
+  return saved;
 }
 
 errors::Status RemoveFromBrandFolder(const localpath::LPath& folder, const Service& service) {
   ZARVO_RETURN_IF_ERROR(CheckName(service.name));
   ZARVO_ASSIGN_OR_RETURN(const auto dir, fs::Folder::Open(folder.String()));
-  return dir.Remove(Lower(service.name));
+  const std::string name = Lower(service.name);
+  // A missing record stays an error here, unlike in RemoveWhenFree.
+  return WaitWhileHeld([&] { return dir.Remove(name); });
 }
 
 }  // namespace servicediscovery::internal
